When a change picked in the menus does not go through, the menu can show a state that the interface manager does not have. This affects the interface kinds, the five "Sync ... to Multiple ESC" entries, "Show Success Infos", "Reboot F7 FC on disconnect" and "Enable BluetoothLE". The entry keeps its new check mark although the old value is still in use, and the next click then asks for the wrong value. After any click on these entries, the check marks should agree with what the manager reports, whether the change succeeded or failed.

A checkable QAction flips its own check before it emits triggered. By the time any of these slots runs, the menu already shows the requested state. The slots pass that state on, either to a manager setter or to InterfaceKindClick and BLEEnableClick, and then they end. Nothing compares the check with what the manager holds afterwards.

That is harmless while every change succeeds. RunUserAction, however, exists to catch failures: it keeps an exception away from the event loop, and it returns false when the action did not run to its end. These slots ignore that result, so a setter that throws leaves the new check in place over the old value. RunHardwareAction returns nothing at all, so the interface kinds and the BluetoothLE entry do not even have a result to look at.

The interface kinds matter most. Motor control has to end, confirmed, before anything changes the port, and an operation that cannot be sure of that does not start. Choosing another kind is probably such an operation, so giving up halfway is an expected outcome there. The actions share the group kinds, which is probably exclusive, so the click has also taken the check away from the kind that is still in use.

Suppose the manager is on _K_Vornix32_Zyk_4wif_Intf, the person picks _M_Vornix32_Zyk_CF_Intf, and InterfaceKindClick gives up before the manager switches. Today the menu marks the CF kind while the manager still works with the 4wif kind. With the change, the slot asks ESCInterfaceType() after the action and sets each entry of FKindActions by comparing kKinds at the same index with the answer. The 4wif entry is checked again and the other two are unchecked.

The on/off options have a second effect. Say MergeMotorDir() is false, the person clicks the entry, and SetMergeMotorDir(true) throws before it stores anything. Today the entry stays checked, so the next click unchecks it and sends false, and it takes a third click to ask for true again. With the change, the entry goes back to unchecked after the failure, and the very next click sends true.

One alternative is to use the result of RunUserAction and flip the check back when it is false. I decide against it because the result says only that the action did not finish, not how far it got. A setter may store the value and then fail in a later step, and flipping back would then be wrong in the other direction. Reading the getter is right in both cases, and the same approach also works behind RunHardwareAction, which has no result to offer.

For the seven options that call a manager setter directly, I put the connection into one local helper, connectOption, which takes the action, the setter and the getter. It sits just before the first of these options, so TSetter moves up there and gets a matching TGetter. The sync entries already read their setters from an array by index, so a getters array in the same order fits beside it. A private member function would be the other obvious home, but it needs a declaration in the class, and a lambda in the function that builds the menu does the job without one.

BluetoothLE keeps its own connection, because it runs as a hardware action through BLEEnableClick and not through a plain setter. It only gains the read from BluetoothLEenabled() at the end. This also covers the case where the manager declines the switch without throwing, for example if Bluetooth LE is not available; whether it does so still has to be checked, but the result in the menu is correct either way.

Setting the checks from inside a triggered slot is safe, because setChecked emits toggled and not triggered, so no setter or kind change runs a second time. For the kinds, the order of the loop does not matter: checking the used kind takes the check from the clicked one if the group is exclusive, and setting false on an entry that is already unchecked does nothing. When a change succeeds, the manager reports the requested value and the check stays where the click put it.

A test should pin down the failing path first. With a link that refuses to end motor control, triggering another kind should leave the check on the kind that Manager().ESCInterfaceType() returns. For the options, triggering each sync entry, "Show Success Infos" and "Reboot F7 FC on disconnect" on and off should leave isChecked() equal to the matching getter after every step. That comparison also catches a getters array whose order does not match the setters, which is the easiest mistake to make here. "Enable BluetoothLE" deserves the same comparison, whatever the platform of the test supports.

@@ -464,7 +464,13 @@
     a->setEnabled(Fifm->HasLinkFor(kind));
     kinds->addAction(a);
     FKindActions[i] = a;
-    connect(a, &QAction::triggered, this, [this, kind] { RunHardwareAction([this, kind] { InterfaceKindClick(kind); }); });
+    connect(a, &QAction::triggered, this, [this, kind] {
+      RunHardwareAction([this, kind] { InterfaceKindClick(kind); });
+      // The click has moved the check already; when the change did not go through, it returns to
+      // the kind the manager still uses.
+      const TESCInterfaceType used = Fifm->ESCInterfaceType();
+      for (std::size_t k = 0; k < std::size(kKinds); ++k) FKindActions[k]->setChecked(kKinds[k] == used);
+    });
   }
 
   BuildOptionsMenu();
@@ -510,9 +516,19 @@
   };
   actAutoCheckUpdates = add(QString("Daily check for %1 updates").arg(product), "actAutoCheckUpdates", true);
   connect(actAutoCheckUpdates, &QAction::triggered, this, [this] { RunUserAction([this] { UpdateIntervalClick(); }); });
+  // Connects an on/off option that the manager keeps. The action flips its check before the slot
+  // runs, so the check is read back from the manager afterwards: a setter that failed leaves the
+  // menu showing the value still in use.
+  using TSetter = void (TVornixInterfaceManager::*)(bool);
+  using TGetter = bool (TVornixInterfaceManager::*)() const;
+  auto connectOption = [this](QAction* a, TSetter set, TGetter get) {
+    connect(a, &QAction::triggered, this, [this, a, set, get](bool on) {
+      RunUserAction([this, set, on] { (Fifm.get()->*set)(on); });
+      a->setChecked((Fifm.get()->*get)());
+    });
+  };
   actShowSuccessMsg = add("Show Success Infos", "actShowSuccessMsg", true);
-  connect(actShowSuccessMsg, &QAction::triggered, this,
-          [this](bool on) { RunUserAction([this, on] { Fifm->SetShowSuccessMsg(on); }); });
+  connectOption(actShowSuccessMsg, &TVornixInterfaceManager::SetShowSuccessMsg, &TVornixInterfaceManager::ShowSuccessMsg);
   FEnableLog = add("Enable log", "actEnableLog", true);
   // Logging is switched on or off through EnableLogClick, which ReadWindowOptions also calls at
   // start-up.
@@ -531,20 +547,21 @@
                                 "Sync LED settings to Multiple ESC", "Sync Current Sense Calibration to Multiple ESC",
                                 "Sync Startup Music to Multiple ESC"};
   const char* syncNames[] = {"actSyncMotorDir", "actSyncThrottle", "actSyncLED", "actSyncCurrentSense", "actSyncMusic"};
-  using TSetter = void (TVornixInterfaceManager::*)(bool);
   const TSetter setters[] = {&TVornixInterfaceManager::SetMergeMotorDir, &TVornixInterfaceManager::SetMergeThrottle,
                              &TVornixInterfaceManager::SetMergeLED, &TVornixInterfaceManager::SetMergeCurrentSenseCalibration,
                              &TVornixInterfaceManager::SetMergeMusic};
+  // The getters stand in the order of the setters.
+  const TGetter getters[] = {&TVornixInterfaceManager::MergeMotorDir, &TVornixInterfaceManager::MergeThrottle,
+                             &TVornixInterfaceManager::MergeLED, &TVornixInterfaceManager::MergeCurrentSenseCalibration,
+                             &TVornixInterfaceManager::MergeMusic};
   for (std::size_t i = 0; i < FSyncActions.size(); ++i) {
     FSyncActions[i] = add(syncCaptions[i], syncNames[i], true);
-    const TSetter set = setters[i];
-    connect(FSyncActions[i], &QAction::triggered, this,
-            [this, set](bool on) { RunUserAction([this, set, on] { (Fifm.get()->*set)(on); }); });
+    connectOption(FSyncActions[i], setters[i], getters[i]);
   }
   mnuOptions->addSeparator();
   actRebootF7 = add("Reboot F7 FC on disconnect", "actRebootF7", true);
-  connect(actRebootF7, &QAction::triggered, this,
-          [this](bool on) { RunUserAction([this, on] { Fifm->SetRebootF7FCOnDisconnect(on); }); });
+  connectOption(actRebootF7, &TVornixInterfaceManager::SetRebootF7FCOnDisconnect,
+                &TVornixInterfaceManager::RebootF7FCOnDisconnect);
   actWaitTime = add("Extended wait time on FC connect ...", "actWaitTime", false);
   connect(actWaitTime, &QAction::triggered, this, [this] { RunUserAction([this] { WaitTimeClick(); }); });
   actRetries = add("Connect ESC Retries ...", "actRetries", false);
@@ -552,7 +569,11 @@
   mnuOptions->addSeparator();
   actBLEEnable = add("Enable BluetoothLE", "actBLEEnable", true);
   // Switching BluetoothLE is the only option run as a hardware action.
-  connect(actBLEEnable, &QAction::triggered, this, [this](bool on) { RunHardwareAction([this, on] { BLEEnableClick(on); }); });
+  connect(actBLEEnable, &QAction::triggered, this, [this](bool on) {
+    RunHardwareAction([this, on] { BLEEnableClick(on); });
+    // As for the other options, the check shows what the manager holds now.
+    actBLEEnable->setChecked(Fifm->BluetoothLEenabled());
+  });
   actBLEScanTime = add("BluetoothLE Scan Time ...", "actBLEScanTime", false);
   connect(actBLEScanTime, &QAction::triggered, this, [this] { RunUserAction([this] { BLEScanTimeClick(); }); });
   actBLEMtu = add("BluetoothLE MTU ...", "actBLEMtu", false);
